The delivery document tests follow one unit only: the text they read back from v_rdoc_p is tied to a single key, so a save that damaged another unit's lines would pass unnoticed. Cover several units. A save must change its own unit's file and leave alone files sharing NumInv1 or NumInv2. Files saved in one caller transaction must stay or go together. A record asked for another unit must replace its lines and keep its save key. A document must stay refused for deletion until no unit's file names it. Keep the existing checks.

The fixture is built around one delivery file. SetUp fills expediente with TIPOVTA "N", NumInv1 7 and NumInv2 12345, and guardadas() reads the stored lines back with exactly that key written into its WHERE clause. Whatever a test does, the stored text it compares can only be that of unit 7/12345. For a table that holds the lines of all units, this is a narrow window.

The gap matters because of what guarda_partidas promises. It writes line i + 1 for row i, and it removes the unit's stored lines beyond the array's. That removal is the dangerous half: its condition must carry the whole key. If NumInv2 were missing from it, a save of a one-line file for 7/12345 would also remove line 2 of 7/999, and guardadas() would still return the expected text for 7/12345.

The same blindness applies to NumInv1. A condition that compared only NumInv2 would let a save for 7/12345 reach 8/12345. I therefore want two neighbours, each sharing one of the two numbers with the first unit. One neighbour alone would leave half of the mistake undetected.

The first need is a reader that can look at any unit. I give guardadas two parameters with the defaults 7 and 12345, so the calls that exist keep their meaning and their expected texts. With the defaults, the query is the same text as today. With guardadas(7, 999), the only difference is the number after numinv2. Both parameters are integers turned into text by std::to_string, so nothing needs quoting.

The second need is a record keyed for a given unit. Four assignments repeated for every neighbour would bury the point of each test, so a static helper, archivo, returns a v_rdocp with the key and the date 15/03/2019, and SetUp uses it for expediente too. Returning by value is safe: each call makes a new v_rdocp, and its Arreglo is initialised with a new XArray, so two records never share an array.

I considered inserting the neighbours' lines with plain SQL, as the test with 'OTRA UNIDAD' does. That insert leaves fepedido, localidad and factura out. If those columns are Null, the concatenation in guardadas gives Null and string_agg skips the line, so the check would read an empty text. Saving the neighbours through guarda_partidas avoids this and exercises the real path for every unit.

The main case saves three files, each with documents 1 and 4 and its own invoice number. For 7/999 the stored text is "1|1|0|15/03/2019|2|8421" followed by "2|4|0|15/03/2019|2|8421". The first unit's file then loses its first row and takes the reference COPIA, which must store "1|4|COPIA|15/03/2019|2|8420" and nothing else for that unit. Both neighbours must read exactly as before.

Growing the file again is the other direction. The array goes back to two rows, with document 1 now in second place, and the save must store it as line 2. Column 0 of that row stays Empty, which is allowed because the line number comes from the position. Reloading then gives document 4 before document 1, so the check also tells line order from document order. The two orders coincide in a fresh list.

The transaction case rests on the documented rule that a save joins the caller's transaction when one is open. Two files are saved inside one db::Transaction. Before the commit, guardadas must give an empty text for both units, because valor reads outside the shared connection. After the commit, both files must be there.

For the failing half, the second file's document number becomes "X" and the first file gets a new reference. I put both saves and the commit inside one EXPECT_THROW for db::Error instead of pinning the throw to the second save. The connection can hold back a statement's failure until a later request, and inside an outer scope that request may be the commit itself. What the caller needs is that the whole fails and both stored files read as they did, and that is what the checks state.

The test whose insert includes a line for 7/999 is a natural place for the loading side. Today that line serves as a row that must not turn up for 7/12345. Asking the same record for 7/999 afterwards should give the single line "1|4|MANUAL DEL PROPIETARIO|OTRA UNIDAD", so the former lines are replaced and not appended to. NumInv1 and NumInv2 must still be 7 and 12345, because the load neither reads nor writes the key used by the save.

The last case joins the catalogue to the files. Document 1 is in the files of 7/12345 and 7/999, so elimina must show the refusal "Existen Documentos Pendientes. Imposible Eliminar...". After the first unit's file drops it, the second file still names it and the refusal must come again. Only when the second file drops it too may the row leave v_doctos. The driver fails a test on a box that nobody expects, so the final elimina is also checked to be silent.

I keep TIPOVTA at "N" for every unit. A neighbour differing only in that letter would be a fair third one, but which letters the database accepts still has to be checked, and a guess there could make the test fail for the wrong reason. The cases therefore speak only of the two numbers of the key.

No program behaviour changes, and the existing expectations stay as they are. The opening comment speaks of a unit's delivery file, so I widen it to cover the units' files and the shared transaction. I also include cstdint and string directly, since the fixture now names std::int16_t and std::int32_t and calls std::to_string. What the tests should pin down is the full stored text of every unit involved after each save, because a bare row count would miss a line overwritten in the wrong file.

@@ -1,6 +1,10 @@
-// The delivery document catalogue and a unit's delivery file: the fresh list, the save and the
-// reload, the refusal of a document still in use.
+// The delivery document catalogue and the units' delivery files: the fresh list, the save and the
+// reload, the other units' files a save leaves alone, the files saved together in a caller's
+// transaction, the refusal of a document still in use.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "delivery/v_doctos.h"
 #include "delivery/v_rdocp.h"
@@ -17,10 +21,7 @@
     sql("INSERT INTO v_doctos (numero, descrip, tipo, requerido, status) VALUES"
         " (1, 'FACTURA ORIGINAL', 'E', 'S', 'A'), (2, 'TARJETA DE CIRCULACION', 'E', 'N', 'I'),"
         " (3, 'ACTA CONSTITUTIVA', 'X', 'N', 'A'), (4, 'MANUAL DEL PROPIETARIO', 'E', 'N', 'A')");
-    expediente.TIPOVTA = "N";
-    expediente.NumInv1 = 7;
-    expediente.NumInv2 = 12345;
-    expediente.fepedido = fecha(15, 3, 2019);
+    expediente = archivo(7, 12345);
   }
 
   // The array's rows as "partida|numero|descrip|refer" lines.
@@ -32,11 +33,21 @@
     }
     return texto;
   }
-  std::string guardadas() const {
+  // A record without lines, holding the key and the date a save of that unit's file needs.
+  static v_rdocp archivo(std::int16_t numinv1, std::int32_t numinv2) {
+    v_rdocp r;
+    r.TIPOVTA = "N";
+    r.NumInv1 = numinv1;
+    r.NumInv2 = numinv2;
+    r.fepedido = fecha(15, 3, 2019);
+    return r;
+  }
+  // The unit's stored lines as "partida|numero|refer|fepedido|localidad|factura" lines.
+  std::string guardadas(std::int16_t numinv1 = 7, std::int32_t numinv2 = 12345) const {
     return valor(
         "SELECT coalesce(string_agg(partida || '|' || numero || '|' || refer || '|' || to_char(fepedido, 'DD/MM/YYYY')"
         " || '|' || localidad || '|' || factura, E'\\n' ORDER BY partida), '') FROM v_rdoc_p"
-        " WHERE tipovta = 'N' AND numinv1 = 7 AND numinv2 = 12345");
+        " WHERE tipovta = 'N' AND numinv1 = " + std::to_string(numinv1) + " AND numinv2 = " + std::to_string(numinv2));
   }
 
   v_rdocp expediente;
@@ -112,12 +123,83 @@
   EXPECT_EQ(guardadas(), antes);
 }
 
+TEST_F(Documentos, ASaveChangesTheFileOfItsOwnUnitOnly) {
+  // Two more units, each sharing one number of the key with the first.
+  v_rdocp otroNumInv2 = archivo(7, 999);
+  v_rdocp otroNumInv1 = archivo(8, 12345);
+  expediente.Trae_Doctos();
+  expediente.guarda_partidas(2, 8420);
+  otroNumInv2.Trae_Doctos();
+  otroNumInv2.guarda_partidas(2, 8421);
+  otroNumInv1.Trae_Doctos();
+  otroNumInv1.guarda_partidas(2, 8422);
+  const std::string deNumInv2 = "1|1|0|15/03/2019|2|8421\n2|4|0|15/03/2019|2|8421";
+  const std::string deNumInv1 = "1|1|0|15/03/2019|2|8422\n2|4|0|15/03/2019|2|8422";
+
+  // The first unit's file loses a line: the others keep both of theirs.
+  expediente.Arreglo->Delete(1, 0);
+  (*expediente.Arreglo)(0, 3) = std::string("COPIA");
+  expediente.guarda_partidas(2, 8420);
+  EXPECT_EQ(guardadas(), "1|4|COPIA|15/03/2019|2|8420");
+  EXPECT_EQ(guardadas(7, 999), deNumInv2);
+  EXPECT_EQ(guardadas(8, 12345), deNumInv1);
+
+  // It gains one at its end, without a line number: stored and reloaded in line order.
+  expediente.Arreglo->ReDim(0, 1, 0, 3);
+  (*expediente.Arreglo)(1, 1) = std::string("1");
+  (*expediente.Arreglo)(1, 2) = std::string("FACTURA ORIGINAL");
+  (*expediente.Arreglo)(1, 3) = std::string("0");
+  expediente.guarda_partidas(2, 8420);
+  EXPECT_EQ(guardadas(), "1|4|COPIA|15/03/2019|2|8420\n2|1|0|15/03/2019|2|8420");
+  EXPECT_EQ(guardadas(7, 999), deNumInv2);
+  EXPECT_EQ(guardadas(8, 12345), deNumInv1);
+  expediente.trae_partidas("N", 7, 12345);
+  EXPECT_EQ(filas(expediente), "1|4|MANUAL DEL PROPIETARIO|COPIA\n2|1|FACTURA ORIGINAL|0");
+}
+
+TEST_F(Documentos, TheFilesSavedInACallersTransactionStayOrGoTogether) {
+  v_rdocp segunda = archivo(7, 999);
+  expediente.Trae_Doctos();
+  segunda.Trae_Doctos();
+  {
+    db::Transaction t(*Publico::vg_Conexion);
+    expediente.guarda_partidas(2, 8420);
+    segunda.guarda_partidas(2, 8421);
+    EXPECT_EQ(guardadas() + guardadas(7, 999), "");  // nobody else sees them yet
+    t.commit();
+  }
+  const std::string dePrimera = "1|1|0|15/03/2019|2|8420\n2|4|0|15/03/2019|2|8420";
+  const std::string deSegunda = "1|1|0|15/03/2019|2|8421\n2|4|0|15/03/2019|2|8421";
+  EXPECT_EQ(guardadas(), dePrimera);
+  EXPECT_EQ(guardadas(7, 999), deSegunda);
+
+  // The second file cannot be stored: the first, saved before it, does not stay either.
+  (*expediente.Arreglo)(0, 3) = std::string("COPIA");
+  (*segunda.Arreglo)(1, 1) = std::string("X");
+  EXPECT_THROW(
+      {
+        db::Transaction t(*Publico::vg_Conexion);
+        expediente.guarda_partidas(2, 8420);
+        segunda.guarda_partidas(2, 8421);
+        t.commit();
+      },
+      db::Error);
+  EXPECT_EQ(guardadas(), dePrimera);
+  EXPECT_EQ(guardadas(7, 999), deSegunda);
+}
+
 TEST_F(Documentos, AStoredLineWhoseDocumentIsNotInTheCatalogueIsNotLoaded) {
   sql("INSERT INTO v_rdoc_p (tipovta, numinv1, numinv2, partida, numero, refer) VALUES"
       " ('N', 7, 12345, 1, 1, 'A'), ('N', 7, 12345, 2, 40, 'B'), ('N', 7, 12345, 3, 4, 'C'),"
       " ('N', 7, 999, 1, 4, 'OTRA UNIDAD')");
   expediente.trae_partidas("N", 7, 12345);
   EXPECT_EQ(filas(expediente), "1|1|FACTURA ORIGINAL|A\n3|4|MANUAL DEL PROPIETARIO|C");
+
+  // Another unit's lines replace the ones held; the key of the save stays.
+  expediente.trae_partidas("N", 7, 999);
+  EXPECT_EQ(filas(expediente), "1|4|MANUAL DEL PROPIETARIO|OTRA UNIDAD");
+  EXPECT_EQ(expediente.NumInv1, 7);
+  EXPECT_EQ(expediente.NumInv2, 12345);
 }
 
 TEST_F(Documentos, TheCatalogueLoadsSavesAndRefusesToDeleteADocumentInUse) {
@@ -169,4 +251,28 @@
   EXPECT_EQ(valor("SELECT count(*) FROM v_doctos"), "4");
 }
 
+TEST_F(Documentos, ADocumentCanBeDeletedOnceNoUnitsFileNamesIt) {
+  v_rdocp segunda = archivo(7, 999);
+  expediente.Trae_Doctos();
+  expediente.guarda_partidas(2, 8420);
+  segunda.Trae_Doctos();
+  segunda.guarda_partidas(2, 8421);
+  v_doctos d;
+  d.Numero = 1;
+  driver_.expectBox("Existen Documentos Pendientes. Imposible Eliminar...", forms::vbCritical);
+  d.elimina();
+
+  // Out of the first file, still in the second.
+  expediente.Arreglo->Delete(1, 0);
+  expediente.guarda_partidas(2, 8420);
+  driver_.expectBox("Existen Documentos Pendientes. Imposible Eliminar...", forms::vbCritical);
+  d.elimina();
+  EXPECT_EQ(valor("SELECT count(*) FROM v_doctos WHERE numero = 1"), "1");
+
+  segunda.Arreglo->Delete(1, 0);
+  segunda.guarda_partidas(2, 8421);
+  d.elimina();
+  EXPECT_EQ(valor("SELECT count(*) FROM v_doctos WHERE numero = 1"), "0");
+}
+
 }  // namespace
